When a pneumatics status frame never arrives, the VXM self-test report prints its bits as clear, so missing data looks the same as a healthy or disabled module. The report should say near the top which status is missing and which rows can still be trusted, so nobody diagnoses hardware from values that were not received. Reports with both frames present must stay as they are.

WriteVxmStatus already survives a null frame: it points a or b at kNoFrame, which is eight zero bytes, and from there on works only with a and b. That keeps the field readers simple, but the fact that a frame was missing is lost at that point. A null second frame and a received second frame of eight zero bytes give exactly the same report. The first case means that nothing is known about the faults in that frame, and the second means that there are none. A null first frame is just as misleading, because the report says that the module is not enabled and suggests a wrong ID.

The original pointers first and second are still available in WriteVxmStatus, so the missing frame can be named there without touching any reader. I put the text in a small helper, WriteVxmMissingFrames, and call it right after the opening blank line, so the warning comes before the first value. I considered printing a placeholder in the affected rows of the fault table instead. That would mean passing possibly null pointers into WriteVxmFaultTable, which relies on non-null frames, and it would change the row format. A notice at the top leaves the existing lines as they are.

Three cases need different text. If both frames are missing, one line says that nothing below was measured. If just one is missing, the split described above WriteVxmFaultTable decides: the low-current and solenoid rows of the fault table come from the second frame, and the other rows come from the first. The same nine rows are therefore the only valid ones when the first frame is missing, and the ones to ignore when the second is missing. The helper can share that list between both cases. It marks the rows as belonging to the fault table, because the report also prints the state of each solenoid, and those lines come from the first frame.

Take a first frame with the kEnabled bit set and kHardwareIssue clear, and a null second frame. At present the report starts with a blank line followed by "VXM is enabled.", with no sign of the gap. With the change, the blank line is followed by "VXM solenoid fault status was not received: ignore these rows below:", then the Comp Curr Too Low row and "Solen 0 to 7 (fault table)", and only then "VXM is enabled.". If the second frame is eight received zero bytes instead, the helper returns at once and the text is the same as today.

The return value stays 0, since the collector returns it directly and the report is still written in full. The comment above WriteVxmStatus should mention the notice. Tests should pin the three missing-frame texts and their position before the enabled line, and also check that an all-zero second frame produces no notice.

@@ -98,6 +98,26 @@
     report << '\n';
 }
 
+// Says which status frames never arrived, because the bits of such a frame are printed as clear and
+// would pass for readings. Takes the pointers as the caller gave them, null included, and writes
+// nothing when both frames are there.
+void WriteVxmMissingFrames(std::ostream& report, const uint8_t* first, const uint8_t* second) {
+    if (first != nullptr && second != nullptr) return;
+    if (first == nullptr && second == nullptr) {
+        report << "No VXM status was received: nothing below was measured." << '\n';
+        return;
+    }
+    if (first == nullptr) {
+        report << "VXM general status was not received: only these rows below are valid:" << '\n';
+    } else {
+        report << "VXM solenoid fault status was not received: ignore these rows below:" << '\n';
+    }
+    // The rows that WriteVxmFaultTable takes from the second frame. The solenoid states further down
+    // come from the first one, hence the mention of the table.
+    report << "  Comp Curr Too Low (fault table)" << '\n';
+    report << "  Solen 0 to " << vxm::kSolenoids - 1 << " (fault table)" << '\n';
+}
+
 // Both frames must be non-null here; WriteVxmStatus sees to that. The low-current and solenoid
 // rows come from the second frame, the other rows from the first. A hint about the likely cause
 // follows when either the current or the sticky bit is set.
@@ -176,14 +196,17 @@
 
 // The first frame supplies everything but part of the fault table. With a null first frame the
 // report is still written in full and says that the module is not enabled, that close-loop is off
-// and that each solenoid is OFF.
+// and that each solenoid is OFF. A notice ahead of the first value tells such a report, or one
+// without the second frame, from a report of real readings.
 int WriteVxmStatus(std::ostream& report, const uint8_t first[8], const uint8_t second[8], int major, int minor) {
-    // A frame that never arrived reads as all bits clear.
+    // A frame that never arrived reads as all bits clear; only first and second still tell that it
+    // is missing.
     const uint8_t* a = first != nullptr ? first : kNoFrame.data();
     const uint8_t* b = second != nullptr ? second : kNoFrame.data();
     const int firmware = FirmwareNumber(major, minor);
 
     report << '\n';
+    WriteVxmMissingFrames(report, first, second);
     if (protocol::ReadFlag(a, vxm::kHardwareIssue)) report << "VXM has a hardware issue." << '\n';
     report << OnOff(protocol::ReadFlag(a, vxm::kEnabled), "VXM is enabled.",
                     "VXM IS NOT ENABLED!  If robot is enabled maybe the ID is wrong?")
